The TIFF export tests leave gaps around strips and failed writes. The RGB layout check uses a 7-line picture that fits into one strip, so a mistake at a strip boundary would go unnoticed. The full-disk test looks at the target folder only in the parent process, although the child does the failing write in a scratch folder of its own. Please cover pictures with several RGB strips, the row writer with given rows, its source and missing-folder failures, staged files before and after publishing, and kept libtiff error texts. Check the full-disk leftovers where the write happens.

The layout check in the test of every export kind expects `rowsPerStrip` to be 27 for RGB and 1 for L*a*b*. The comment beside it says that 7 lines fit into one RGB strip. That check confirms the tag value, but the RGB picture never reaches a second strip. Flushing a full strip and starting the next one is where a row writer can lose or repeat a line, and this picture cannot reveal such a fault.

The remedy for that is a taller picture and a count of the strips. `TiffContents` gets a `strips` member, which `ReadTiff` fills from `TIFFNumberOfStrips`. For the existing picture of 9 samples by 7 lines the count is 1 for RGB and 7 for L*a*b*. With 60 lines of 9 samples the RGB strips hold 27, 27 and 6 lines, so the count is 3, while L*a*b* has 60 strips. The pixels are still compared with `Expected`, so a line misplaced at line 27 or 54 fails the test.

I keep the 7-line case as it is and add the tall one as a separate test. Simply raising the line count of the existing loop would lose the case in which the whole picture waits in a single strip until the file is finished. Both situations are worth having.

The full-disk test has a less obvious weakness. `ExpectCleanFailureOnFullDisk` selects the threadsafe death test style before it calls `EXPECT_EXIT`. In that style GoogleTest starts the test binary again and runs the test from its beginning in the child. The fixture's `TempFolder` is made with `mkdtemp`, so the child gets a different folder from the parent's.

The consequence is visible in the lines after the helper returns. The parent reads `keep.tif` and lists the `out` folder, but the failing export has written to the child's `out` folder. Suppose `ExportTiff` left a temporary file beside the target. The child's present condition looks only at `r.ok` and `r.message`, so it still reports success, and the parent finds its own untouched `old` bytes. The leftover passes unnoticed.

So the condition inside the child has to include the state of the folder. I write one predicate, `HoldsOnlyTheOldFile`, which is true when the folder has exactly one entry with the given name and that entry still holds the bytes `old`. In the same example, a stray temporary file gives two names, the predicate is false, the child exits with 1 and `EXPECT_EXIT` fails. A short line on the error stream then says which half of the condition was wrong.

I considered changing the helper to the fast death test style, so that parent and child share a folder. The helper belongs to other export tests as well, and the threadsafe style is probably chosen because the exporter may use threads. Looking at the folder from within the child needs no change elsewhere. The parent's checks stay too, since they do no harm, but their comment should say that they concern the parent's folder.

The opening comment of the tests speaks of the export, the L*a*b* encoder and partial failures, and does not mention `WriteColourTiff` or `StagedTiff`. Both are public in the export header, and the other two writers probably rest on them. Driving `WriteColourTiff` with made-up rows separates encoder faults from colour conversion faults. If only an image export fails, the cause may be either one.

For the rows I want bytes that identify their place. `FillRow` stores 16 times the line plus the position in the row. With 2 samples a row has 6 bytes, and with 15 lines the largest value is 16 * 14 + 5, which is 229. No value wraps and no two bytes of the picture are equal, so a swapped or repeated row shows up directly. The RGB strips hold 6, 6 and 3 lines, and L*a*b* gives 15 strips.

The same test records the lines the source is asked for and the lines reported as done. Both must be 0 to 14 in order, and a line may be reported only after it was asked for. The resolution is 300 by 150 with unit 2, with different values on the two axes so that exchanging them is caught.

For failures of the source I pick the refused line according to the strips. Line 0 fails before any row is stored, line 4 fails inside the first strip, line 6 is the first line of the second strip, and line 14 is the last line. In each case the message must be the source's own text, the finished lines must be exactly those before the refused one, and the old file must be alone in the folder. For line 4 that means the reported lines are 0, 1, 2 and 3.

A missing folder is a different failure, because the temporary file cannot be created at all. `WriteColourTiff`, `WriteLabTiff` and `StagedTiff::Create` should all give `CannotCreateMessage` for the target. I also check that no line is reported as done and that the folder is not created. I do not require that the source is never asked, since the interface does not promise it.

`StagedTiff` needs its three endings pinned down separately: destroyed while rows are pending, finished but not published, and published. Only the last may replace the target. A 2 by 2 picture with both rows in one strip is enough, because its strip is still pending when the first ending happens. Reading the published file back through `OpenTiffForReading` covers that function's success path as well.

The last part concerns the error texts that are kept instead of printed. Writing a row before the dimensions are set makes libtiff complain about `ImageWidth`. After the dimensions and three samples per pixel are set, the next attempt fails on the missing planar configuration. `libtiffText` must still hold the first text, as its contract says. For `OpenTiffForReading` the three bytes `old` are no TIFF, so it must return null and leave some text. For a missing file I check only the null result, because the wording there is not promised. I compare no complete libtiff sentence, as those may differ between library releases.

@@ -3,15 +3,23 @@
  * physical size, and ExportTiff and WriteLabTiff output read back with libtiff. The fixture loads
  * the colour tables before each test. It recomputes every expected pixel from the image's own
  * readers and the colour conversions, so the exporter is compared with that computation rather
- * than with stored bytes. The last tests cover the blue correction, which copies the first band
- * above 419 nm into the bands below it, and writes that fail partway.
+ * than with stored bytes. Further tests cover the blue correction, which copies the first band
+ * above 419 nm into the bands below it, the row writer and the staged file, which are driven
+ * directly with made-up rows, and writes that fail partway.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "colour/colorimetry.h"
 #include "export_test_util.h"
@@ -35,6 +43,29 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The contents of a target file before a write that must not touch it.
+const std::vector<std::uint8_t> kOldBytes{'o', 'l', 'd'};
+
+// True when `folder` holds nothing but `name`, and that file still has the old bytes.
+bool HoldsOnlyTheOldFile(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names == std::vector<std::string>{name} && ReadBytes(folder / name) == kOldBytes;
+}
+
+// A made-up row: with up to 16 lines of up to 16 bytes, no two bytes of the picture are equal.
+void FillRow(int line, std::span<std::uint8_t> row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = static_cast<std::uint8_t>(16 * static_cast<std::size_t>(line) + i);
+}
+
+// The line numbers 0 to count - 1.
+std::vector<int> FirstLines(int count) {
+  std::vector<int> lines(static_cast<std::size_t>(count));
+  std::iota(lines.begin(), lines.end(), 0);
+  return lines;
+}
 
 // L is scaled so that 100 gives 255, while a and b keep their values; all three are rounded half
 // to even and clamped. For example, L 50 gives 127.5 and rounds to 128, -3.5 gives -4, 2.5 gives
@@ -94,7 +125,7 @@
 
 // Everything read back from a TIFF file with libtiff.
 struct TiffContents {
-  std::uint32_t width = 0, length = 0, rowsPerStrip = 0;
+  std::uint32_t width = 0, length = 0, rowsPerStrip = 0, strips = 0;
   std::uint16_t spp = 0, bps = 0, orientation = 0, planar = 0, unit = 0, photometric = 0, compression = 0;
   float xres = 0, yres = 0;
   std::vector<std::uint8_t> pixels;  // rows of 3 * width bytes
@@ -119,11 +150,31 @@
   EXPECT_TRUE(TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &c.photometric));
   EXPECT_TRUE(TIFFGetField(t, TIFFTAG_COMPRESSION, &c.compression));
   EXPECT_TRUE(TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &c.rowsPerStrip));
+  c.strips = TIFFNumberOfStrips(t);
   c.pixels.resize(3 * std::size_t{c.width} * c.length);
   for (std::uint32_t l = 0; l < c.length; ++l)
     EXPECT_EQ(TIFFReadScanline(t, c.pixels.data() + 3 * std::size_t{c.width} * l, l, 0), 1);
   TIFFClose(t);
   return c;
+}
+
+// A staged 2 by 2 RGB picture whose bytes are all `value`, both rows in one strip; not finished yet.
+std::unique_ptr<StagedTiff> StageFlatPicture(const std::filesystem::path& target, std::uint8_t value) {
+  std::string message;
+  auto staged = StagedTiff::Create(target, message);
+  EXPECT_NE(staged, nullptr) << message;
+  if (!staged) return nullptr;
+  TIFF* t = staged->handle();
+  EXPECT_TRUE(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u));
+  EXPECT_TRUE(TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2u));
+  EXPECT_TRUE(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3));
+  EXPECT_TRUE(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8));
+  EXPECT_TRUE(TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
+  EXPECT_TRUE(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB));
+  EXPECT_TRUE(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2u));
+  std::vector<std::uint8_t> row(6, value);
+  for (std::uint32_t l = 0; l < 2; ++l) EXPECT_EQ(TIFFWriteScanline(t, row.data(), l, 0), 1);
+  return staged;
 }
 
 class TiffExport : public ::testing::Test {
@@ -188,11 +239,29 @@
       // With 7 lines, 27 rows per strip holds the RGB picture in one strip, while L*a*b* uses one
       // line per strip.
       EXPECT_EQ(c.rowsPerStrip, rgb ? 27u : 1u);
+      EXPECT_EQ(c.strips, rgb ? 1u : 7u);
       EXPECT_EQ(c.pixels, Expected(*image, kind));
       // Requiring more than 60 of the 189 bytes to exceed 20 keeps the match from passing on a
       // nearly black picture.
       EXPECT_GT(std::count_if(c.pixels.begin(), c.pixels.end(), [](std::uint8_t v) { return v > 20; }), 60);
     }
+  }
+}
+
+TEST_F(TiffExport, TallPicturesTakeSeveralRgbStrips) {
+  // 60 lines of 9 samples: RGB strips of 27, 27 and 6 lines.
+  SyntheticScanOptions o = ColourScan();
+  o.lines = 60;
+  const auto image = OpenScan(o, dir_ / "in.sif");
+  ASSERT_NE(image, nullptr);
+  for (TiffExportKind kind : {TiffExportKind::kRgb, TiffExportKind::kLab}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ExportResult r = ExportTiff(*image, tables_, dir_ / "tall.tif", kind);
+    ASSERT_TRUE(r.ok) << r.message;
+    const TiffContents c = ReadTiff(dir_ / "tall.tif");
+    EXPECT_EQ(c.length, 60u);
+    EXPECT_EQ(c.strips, kind == TiffExportKind::kRgb ? 3u : 60u);
+    EXPECT_EQ(c.pixels, Expected(*image, kind));
   }
 }
 
@@ -245,6 +314,7 @@
   EXPECT_EQ(c.xres, 1.0f);
   EXPECT_EQ(c.yres, 1.0f);
   EXPECT_EQ(c.rowsPerStrip, 1u);
+  EXPECT_EQ(c.strips, 2u);
   const std::vector<std::uint8_t> line{128, 0xFC, 2, 255, 0, 127, 0, 0, 0x80};
   std::vector<std::uint8_t> both = line;
   both.insert(both.end(), line.begin(), line.end());
@@ -260,6 +330,139 @@
   EXPECT_EQ(bad.message, "line 3");
   EXPECT_EQ(ReadBytes(dir_ / "enc.tif"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"enc.tif"});
+}
+
+// The row writer stores the given bytes as they are: 15 lines of 2 samples take RGB strips of 6, 6 and 3 lines.
+TEST_F(TiffExport, ColourEncoderStoresGivenRows) {
+  std::vector<std::uint8_t> pixels(15 * 6);
+  for (int l = 0; l < 15; ++l) FillRow(l, std::span(pixels).subspan(static_cast<std::size_t>(l) * 6, 6));
+  for (TiffPhotometric photometric : {TiffPhotometric::kRgb, TiffPhotometric::kLab}) {
+    const bool rgb = photometric == TiffPhotometric::kRgb;
+    SCOPED_TRACE(rgb ? "RGB" : "L*a*b*");
+    std::vector<int> asked, done;
+    const ExportResult r = WriteColourTiff(
+        dir_ / "rows.tif", photometric, 2, 15, TiffResolution{300.0, 150.0, 2},
+        [&](int line, std::span<std::uint8_t> row, std::string&) {
+          EXPECT_EQ(row.size(), 6u);
+          asked.push_back(line);
+          FillRow(line, row);
+          return true;
+        },
+        [&](int line) {
+          // A line is reported only after it was asked for.
+          EXPECT_NE(std::find(asked.begin(), asked.end(), line), asked.end());
+          done.push_back(line);
+        });
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(asked, FirstLines(15));
+    EXPECT_EQ(done, FirstLines(15));
+    const TiffContents c = ReadTiff(dir_ / "rows.tif");
+    EXPECT_EQ(c.photometric, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_CIELAB);
+    EXPECT_EQ(c.xres, 300.0f);
+    EXPECT_EQ(c.yres, 150.0f);
+    EXPECT_EQ(c.unit, 2);
+    EXPECT_EQ(c.rowsPerStrip, rgb ? 6u : 1u);
+    EXPECT_EQ(c.strips, rgb ? 3u : 15u);
+    EXPECT_EQ(c.pixels, pixels);
+  }
+}
+
+TEST_F(TiffExport, ColourEncoderFailuresLeaveTheTargetAsItWas) {
+  test::WriteBytes(dir_ / "rows.tif", kOldBytes);
+  std::vector<int> done;
+  const auto lineDone = [&](int line) { done.push_back(line); };
+  // The first line, one inside the first strip, the first of the second strip, and the last.
+  for (int failing : {0, 4, 6, 14}) {
+    SCOPED_TRACE(failing);
+    done.clear();
+    const ExportResult r = WriteColourTiff(
+        dir_ / "rows.tif", TiffPhotometric::kRgb, 2, 15, TiffResolution{},
+        [&](int line, std::span<std::uint8_t> row, std::string& why) {
+          FillRow(line, row);
+          if (line == failing) why = "no line " + std::to_string(line);
+          return line != failing;
+        },
+        lineDone);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "no line " + std::to_string(failing));
+    EXPECT_EQ(done, FirstLines(failing));
+    EXPECT_TRUE(HoldsOnlyTheOldFile(dir_.path(), "rows.tif"));
+  }
+
+  // In a missing folder no writer can create its file.
+  done.clear();
+  const std::filesystem::path target = dir_ / "no" / "rows.tif";
+  const ExportResult colour = WriteColourTiff(
+      target, TiffPhotometric::kRgb, 2, 15, TiffResolution{},
+      [](int, std::span<std::uint8_t>, std::string&) { return true; }, lineDone);
+  EXPECT_FALSE(colour.ok);
+  EXPECT_EQ(colour.message, CannotCreateMessage(target));
+  const ExportResult lab = WriteLabTiff(
+      target, 2, 15, TiffResolution{}, [](int, std::span<LabTriple>, std::string&) { return true; }, lineDone);
+  EXPECT_FALSE(lab.ok);
+  EXPECT_EQ(lab.message, CannotCreateMessage(target));
+  std::string message;
+  EXPECT_EQ(StagedTiff::Create(target, message), nullptr);
+  EXPECT_EQ(message, CannotCreateMessage(target));
+  EXPECT_TRUE(done.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+}
+
+TEST_F(TiffExport, StagedPictureReplacesTheTargetOnlyWhenPublished) {
+  const std::filesystem::path target = dir_ / "staged.tif";
+  test::WriteBytes(target, kOldBytes);
+  // Dropped with its strip still pending, then dropped after Finish: the old file stays alone.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    {
+      const auto staged = StageFlatPicture(target, 7);
+      ASSERT_NE(staged, nullptr);
+      EXPECT_EQ(staged->target(), target);
+      EXPECT_EQ(staged->libtiffText(), "");
+      EXPECT_EQ(dir_.Entries().size(), 2u);  // the target and the temporary file
+      if (finish) EXPECT_TRUE(staged->Finish());
+      EXPECT_EQ(ReadBytes(target), kOldBytes);
+    }
+    EXPECT_TRUE(HoldsOnlyTheOldFile(dir_.path(), "staged.tif"));
+  }
+
+  const auto staged = StageFlatPicture(target, 9);
+  ASSERT_NE(staged, nullptr);
+  ASSERT_TRUE(staged->Finish());
+  ASSERT_TRUE(staged->Publish());
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"staged.tif"});
+  std::string text;
+  TIFF* t = OpenTiffForReading(target, text);
+  ASSERT_NE(t, nullptr) << text;
+  std::vector<std::uint8_t> row(6);
+  for (std::uint32_t l = 0; l < 2; ++l) {
+    EXPECT_EQ(TIFFReadScanline(t, row.data(), l, 0), 1);
+    EXPECT_EQ(row, std::vector<std::uint8_t>(6, 9));
+  }
+  TIFFClose(t);
+}
+
+TEST_F(TiffExport, LibtiffErrorsAreKeptAsText) {
+  std::string message;
+  const auto staged = StagedTiff::Create(dir_ / "bad.tif", message);
+  ASSERT_NE(staged, nullptr) << message;
+  // A row before the dimensions are set, then one without the planar configuration: the first text stays.
+  std::vector<std::uint8_t> row(6);
+  EXPECT_EQ(TIFFWriteScanline(staged->handle(), row.data(), 0, 0), -1);
+  const std::string first = staged->libtiffText();
+  EXPECT_NE(first.find("ImageWidth"), std::string::npos) << first;
+  EXPECT_TRUE(TIFFSetField(staged->handle(), TIFFTAG_IMAGEWIDTH, 2u));
+  EXPECT_TRUE(TIFFSetField(staged->handle(), TIFFTAG_IMAGELENGTH, 2u));
+  EXPECT_TRUE(TIFFSetField(staged->handle(), TIFFTAG_SAMPLESPERPIXEL, 3));
+  EXPECT_EQ(TIFFWriteScanline(staged->handle(), row.data(), 0, 0), -1);
+  EXPECT_EQ(staged->libtiffText(), first);
+
+  // Files that cannot be opened as a TIFF.
+  test::WriteBytes(dir_ / "old.tif", kOldBytes);
+  std::string text;
+  EXPECT_EQ(OpenTiffForReading(dir_ / "old.tif", text), nullptr);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(OpenTiffForReading(dir_ / "none.tif", text), nullptr);
 }
 
 TEST_F(TiffExport, FailedWriteLeavesTheTargetAsItWas) {
@@ -284,9 +487,13 @@
       // the log shows how large the output was.
       if (r.ok) std::fprintf(stderr, "written in full: %ju bytes\n",
                              static_cast<std::uintmax_t>(std::filesystem::file_size(dir_ / "out" / "keep.tif")));
-      return !r.ok && r.message == "Not enough System Memory!";
+      // The child runs the test from its start in a scratch folder of its own, so what the failed write
+      // leaves behind can only be seen here.
+      const bool clean = HoldsOnlyTheOldFile(dir_ / "out", "keep.tif");
+      if (!clean) std::fprintf(stderr, "the output folder is not as it was\n");
+      return !r.ok && r.message == "Not enough System Memory!" && clean;
     });
-    // The old bytes are kept, and nothing else is left in the folder.
+    // The parent's folder keeps the old bytes and nothing else as well.
     EXPECT_EQ(ReadBytes(dir_ / "out" / "keep.tif"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "out")) left.push_back(e.path().filename());
